Simplify how the document's tracing grid and paper grain are built and loaded. Today both generators repeat the RGBA buffer sizing, the pixel offset arithmetic and the alpha byte, and createDocument repeats the matching stride and rectangle when it loads each result. The knowledge of one pixel layout is therefore spread over several spots that must agree. createDocument also spells out the paper layer's options itself, although setPaperVisible exists to control that layer. State each of these once. The generated pixels, the layer setup, the order of engine calls and the public functions must stay as they are.

The tracing grid and the paper grain are different pictures in the same format. Both paperGrain and tracingGrid return a bare std::vector of bytes sized as width times height times 4. Both compute a pixel's address as (y * w + x) * 4, and both write 255 into the fourth byte. createDocument then hands each vector to PLR_LoadRGBA32Layer with a stride of o.width * 4 and a rectangle that starts at 0, 0 and covers the full page.

The weakness is that the vector knows neither its width nor its layout. The generator chooses packed RGBA rows, and the caller has to describe that choice again through the stride. If someone pads the rows or changes the page size passed to one side, the other side still compiles and the layer is filled with skewed pixels. Nothing is wrong today, because all the copies agree, but that agreement depends on five or six expressions being kept in step by hand.

I want one small type that owns the format. A Page holds its width, its height and its bytes, and it offers two operations: set, which writes one opaque pixel, and loadInto, which passes the whole page to a layer slot. The size calculation, the offset, the alpha value and the stride then sit next to each other, and each is written once. The generators keep only what differs between them, which is the choice of colour.

The code suggests another route, a shared function that runs the two nested loops and asks a callback for each colour. I decide against it for the grain. Its state variable is declared outside the loops and probably advances once per pixel, so the result depends on the visiting order. Hiding the loops inside a helper would make that order an unwritten promise of the helper. With Page, the loops stay where they are, row by row, and only the storage moves. It also leaves the weave and noise arithmetic untouched, which keeps the change easy to check.

Take the grain at x = 7, y = 12 on a page 960 pixels wide. Both coordinates lie on a thread, because 7 % 6 is 1 and 12 % 6 is 0, so weave is 120. If noise is 15, v is 100. The present lines write 100, 100, 100, 255 starting at byte (12 * 960 + 7) * 4, which is 46108. Under the new lines, page.set(x, y, v, v, v) computes the same offset from width_ and writes the same four bytes. The clamp of v at 0 still comes before the write, so the cast to std::uint8_t receives the same value as before.

The grid works the same way. At x = 40, y = 3 the line test is true, and the present conditional expressions give 40, 90, 200, 255 at byte 11680. At x = 41, y = 3 the test is false and all four bytes are 255. The new code makes that decision once, with an if that calls set with either the blue or the white, instead of asking about line three times. The bytes are identical in both cases, and the colour triples become easier to read.

Some details of the buffer need care. The multiplication stays in std::size_t for both factors, so a large page does not overflow int. The tracing buffer passes an explicit 0 as its fill value while the grain buffer does not, but a vector of std::uint8_t built from a size alone is zeroed anyway, so one constructor serves both. With a width or height of 0 the vector is empty, the loops do not run, and set is not called. The stride stays an int product, because that is how the engine call receives it today.

Lifetime changes slightly. At present grid and grain are locals that live until createDocument returns. In the new form each Page is a temporary that is destroyed as soon as its loadInto call finishes, so at 960 by 640 the first 2,457,600 bytes are released before the second buffer is built. This is safe as long as PLR_LoadRGBA32Layer copies the pixels during the call. It almost certainly does, since the present buffers do not outlive createDocument either, while the layers do.

The paper layer's options are the remaining repetition. createDocument passes visibility 0, opacity 100 and "Texturize3" directly, whereas the painter shows or hides the same layer by calling setPaperVisible(brush_->paper). Calling setPaperVisible(false) during setup leaves one place that knows the blend mode. That function probably makes the same PLR_SetLayerOptions call with only the visibility varying, and I have to confirm this first, because the setup must not change. It is already declared in the header, so its position after createDocument does not matter. The call also keeps its place before PLR_SetUndoLevels.

Callers have nothing to adapt to. The command-line tool and the recorded session test pass a width, a height and a seed to createDocument and check its result, and the signature stays the same. The order of the engine calls also stays: the tracing layer is loaded first, then the paper layer, then the options follow. The result of the load call is ignored today, and I keep it that way, because acting on it would be a change of behaviour.

The recorded session test is a useful guard, since it builds a document through the same function. A more direct test should create a page whose width and height differ, so that a swapped dimension shows up, and then read back a few pixels. For the tracing slot, one pixel on a line and one beside it are enough. For the paper slot, comparing the whole layer with the bytes produced before the change would pin down both the offsets and the noise order. It should also check that the paper starts hidden.

@@ -14,12 +14,37 @@
 namespace plr::host {
 namespace {
 
+// A page of opaque pixels in the layout the engine loads: packed rows of 4 bytes per pixel, in
+// RGBA order.
+class Page {
+public:
+    // Multiplying in size_t keeps large pages from overflowing int.
+    Page(int w, int h)
+        : width_(w), height_(h), rgba_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {}
+
+    void set(int x, int y, int r, int g, int b) {
+        std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+        p[0] = static_cast<std::uint8_t>(r);
+        p[1] = static_cast<std::uint8_t>(g);
+        p[2] = static_cast<std::uint8_t>(b);
+        p[3] = 255;
+    }
+
+    // Fills a layer of the same size; the row stride is width*4 bytes because the rows are packed.
+    void loadInto(Slot slot) const {
+        PLR_LoadRGBA32Layer(rgba_.data(), width_ * 4, slot, 0, 0, width_, height_, 0);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> rgba_;
+};
+
 // A canvas-weave grain for the paper layer: light with darker threads, so
 // chalk catches on the ridges. Deterministic (no engine randomness used).
-std::vector<std::uint8_t> paperGrain(int w, int h) {
-    // Multiplying in size_t keeps large pages from overflowing int; there are 4 bytes per pixel,
-    // in RGBA order.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+Page paperGrain(int w, int h) {
+    Page page(w, h);
     std::uint32_t state = 0x2545F491u;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -33,28 +58,25 @@
             const int weave = ((x % 6) < 2 ? 60 : 0) + ((y % 6) < 2 ? 60 : 0);
             int v = 235 - weave - noise;
             v = v < 0 ? 0 : v;
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
-            p[3] = 255;
+            page.set(x, y, v, v, v);
         }
-    return rgba;
+    return page;
 }
 
 // A faint grid for the tracing slot.
-std::vector<std::uint8_t> tracingGrid(int w, int h) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+Page tracingGrid(int w, int h) {
+    Page page(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             // Every 40th row and column becomes a blue line on opaque white, starting with row and
             // column 0.
             const bool line = x % 40 == 0 || y % 40 == 0;
-            p[0] = line ? 40 : 255;
-            p[1] = line ? 90 : 255;
-            p[2] = line ? 200 : 255;
-            p[3] = 255;
+            if (line)
+                page.set(x, y, 40, 90, 200);
+            else
+                page.set(x, y, 255, 255, 255);
         }
-    return rgba;
+    return page;
 }
 
 }  // namespace
@@ -72,18 +94,15 @@
             error = std::string("cannot create layer ") + std::to_string(s) + ": " + PLR_GetLastError();
             return false;
         }
-    const std::vector<std::uint8_t> grid = tracingGrid(o.width, o.height);
-    // The row stride is width*4 bytes, matching the packed buffers built above.
-    PLR_LoadRGBA32Layer(grid.data(), o.width * 4, kTraceSlot, 0, 0, o.width, o.height, 0);
-    const std::vector<std::uint8_t> grain = paperGrain(o.width, o.height);
-    PLR_LoadRGBA32Layer(grain.data(), o.width * 4, kPaperSlot, 0, 0, o.width, o.height, 0);
+    tracingGrid(o.width, o.height).loadInto(kTraceSlot);
+    paperGrain(o.width, o.height).loadInto(kPaperSlot);
 
     PLR_SetLayerOptions(kBackgroundSlot, 1, 0, 100, "Normal");
     PLR_SetLayerOptions(kPaintSlot, 1, 0, 100, "Normal");
     PLR_SetLayerOptions(kGlazeSlot, 1, 0, 85, "Multiply");
     PLR_SetLayerOptions(kStencilSlot, 1, 0, 100, "Layer Mask");
-    // The paper layer starts hidden (visibility 0).
-    PLR_SetLayerOptions(kPaperSlot, 0, 0, 100, "Texturize3");
+    // The paper layer starts hidden.
+    setPaperVisible(false);
     PLR_SetUndoLevels(50);
     PLR_SetUndoMB(256);
     // The paint slot is left current, since most strokes land there.
